The bookkeeping of the social groups writes the same rules out several times. The search for a member in a group table, the choice of the male or female counter for species 2800, the lowering of a counter without going below zero, the refusal of a fish that already has a group, and the renumbering after a fish leaves the fish table each stand in two or more places. A correction to one copy can miss another, and then counters and tables drift apart. Please have each of these rules stated once, with group membership, counts and opponents coming out exactly as they do today.

The weakness here is repetition, not a wrong result. Membership, counters and stored fish indexes only stay consistent when paired operations agree: joining with leaving, counting with uncounting, and one kind of stored index with another. Today several of those pairs agree because the same expression is typed twice. I want the agreement to come from shared helpers in the anonymous namespace, so that every exported function keeps its signature and its results.

The table search is the first case. table_has runs std::find over the first count entries and reports only whether the fish is there. Leave_Social_Group needs the position, so it has its own loop with its own cast to u16 and its own bound. Both express the same fact, that slots behind count are not members. If the position is the answer, the yes-or-no question follows from it, so I replace table_has with member_position, which returns kNoIndex for a fish that is not listed.

Leaving then becomes short. Take a table holding 4, 7, 9 with count 3, and let fish 4 leave. The present loop finds it at position 0, lowers count to 2 and copies the entry 9 into position 0, which gives 9, 7. With member_position the result is 0, the same assignment runs, and the table again reads 9, 7. I keep the swap with the last member, because closing the gap by shifting would change the member order.

A fish whose group field names a table that does not list it also has to behave as before. The present loop ends without a match and leaves the table alone, and Set_Fish_Group still clears the group field. In the new form member_position returns kNoIndex, the assignment is skipped, and the same call to Set_Fish_Group follows. The range test on group stays in front, so an index outside the four tables is never used.

The second repeated rule is that a fish already in a group does not join another one. Join_Elder_Group, Count_Class_2800_Fish and Join_Adult_Group each test social_group for themselves before they reach append. That makes append safe only as long as every path remembers the test. append is the place that writes the table and the group field together, so the refusal belongs there, next to the refusals for a full table and for a fish that is already listed.

Moving that test is the step that needs the most care. append reads the fish through world().fish without a bounds check, so the index has to be in use. That holds because each of the three joining functions first fetches the record and returns on null. They therefore keep their null tests and give up only the test of social_group. The elder and school paths also go through join_fresh, which must reset fight state and points only after append succeeds. It probably does, judging by its purpose, but I check this before relying on it.

An example shows the effect. A living fish of species 2800 with adult age 401 and social_group 3 is counted today, and then the combined condition keeps it from joining. Under the new lines it is counted in the same way, the age test passes, and append returns false because social_group is not negative. The table does not grow and the group field is not written. With social_group at kNoIndex and room in the table, the fish joins group 3 in both versions.

The third repetition is the choice of counter by sex. Count_Class_2800_Fish and Uncount_Class_2800_Fish both spell out the comparison with 'M', and a comment explains that the two must treat any other value as female to stay in step. A comment that asks two expressions to match is a good sign that there should be one expression. sex_counter returns a reference to the right counter, and the comment moves to it, where it describes something the code now guarantees.

Lowering a counter is repeated within one function, once for the total and once for the sex. count_down holds that calculation. I keep the exact form with std::max rather than a test for a positive value, because the two differ for a negative counter: the present code brings it to 0, and so does the helper. With a total of 1 and one male, uncounting that male gives 0 and 0. A second uncounting of a living male leaves both at 0.

The species test also follows one pattern: fetch the record, return on null, compare the code. fish_of_species covers that for elders and for schooling fish. I considered putting the alive test into it as well, but Uncount_Class_2800_Fish has to let a dying fish through, and group_membership.cpp calls it both with dying set and without. The alive test therefore stays at each function, where the difference remains easy to see.

Renumbering is the last rule. Remove_Fish_From_Social has a lambda for the u16 entries of tables and chase list, and then repeats the comparison and the decrement for the i16 opponent field. index_after_removal states the rule once on i16 values. A small template, renumber, applies it to the used part of an array, since the member tables and the chase list have different sizes. std::span would do as well, but std::array with a count is already how these lists are kept. The template calls for the array and cstddef headers.

The signed comparison has to survive. Today an entry is converted to i16 before it is compared with removed, and renumber does the same before it stores the result as u16. With removed equal to 3, entries 5, 2 and 3 become 4, 2 and 3 before and after. Entry 3 is deliberately not dropped, since the fish has to be out of its group and chase beforehand, and I leave that contract as it is.

Opponents need one extra decision that lists do not: an opponent equal to removed becomes kNoIndex. I keep that decision in the loop over the fish and use the shared rule for every other value. With removed equal to 3, opponents 3, 5, 2 and -1 become -1, 4, 2 and -1 in both versions. Folding the special case into index_after_removal would alter what happens to table and chase entries, so I do not do it.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a fish already in one group stays only there after another join is attempted, that removing the first of three members leaves the last one in its place, that counting and uncounting a fish of either sex restores the counters, and that a removal renumbers tables, chase list and opponents alike. Each of these follows from the present code too, so they would hold on both sides of the refactor.

@@ -2,6 +2,8 @@
 #include "simulation/groups/social_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/fish_setters.h"
 #include "model/world.h"
@@ -29,19 +31,23 @@
 constexpr i32 kElderAge = 600;
 constexpr i32 kAdultGroupAge = 401;
 
-// Only the first `count` entries are members; slots behind them may still hold indexes of fish
-// that have left.
-bool table_has(const Social_Groups::Table& table, i16 fish) {
-    return std::find(table.members.begin(), table.members.begin() + table.count,
-                     static_cast<u16>(fish)) != table.members.begin() + table.count;
+// The fish's position among the members, or kNoIndex. Only the first `count` entries are members;
+// slots behind them may still hold indexes of fish that have left.
+i16 member_position(const Social_Groups::Table& table, i16 fish) {
+    const auto first = table.members.begin();
+    const auto last = first + table.count;
+    const auto found = std::find(first, last, static_cast<u16>(fish));
+    return found == last ? kNoIndex : static_cast<i16>(found - first);
 }
 
-// Appends the fish to group g while it has room: 0, or false when full.
+// Appends a fish without a group to the table of `group` while it has room; false when the fish
+// is refused. The index must be one in use.
 bool append(i16 group, i16 fish) {
     Social_Groups::Table& table = social_groups().groups[group];
+    if (world().fish[fish].social_group >= 0) return false;
     // A fish already listed is refused as well, so no table holds it twice. The fish's group is
     // set only after this test, which leaves a refused fish free to try again later.
-    if (table.count >= kGroupCapacity || table_has(table, fish)) return false;
+    if (table.count >= kGroupCapacity || member_position(table, fish) != kNoIndex) return false;
     table.members[table.count++] = static_cast<u16>(fish);
     Set_Fish_Group(fish, group);
     return true;
@@ -56,40 +62,63 @@
     Set_Fish_Follow_Flag(fish, 1);
 }
 
+// The fish at this index when it is of the given species, else null.
+const Fish_Record* fish_of_species(i16 fish, u16 species_code) {
+    const Fish_Record* f = groups::fish_at(fish);
+    return f != nullptr && groups::species_code_of(*f) == species_code ? f : nullptr;
+}
+
+// The species-2800 counter for the fish's sex. Any sex other than 'M' counts as female; counting
+// and uncounting both choose the counter here, which keeps the two in step.
+i16& sex_counter(Social_Groups& s, const Fish_Record& f) {
+    return f.sex == 'M' ? s.males_2800 : s.females_2800;
+}
+
+// One fish fewer, but never below 0.
+void count_down(i16& counter) {
+    counter = static_cast<i16>(std::max(counter - 1, 0));
+}
+
+// What a fish index becomes once the fish at `removed` has left the fish table.
+i16 index_after_removal(i16 index, i16 removed) {
+    return static_cast<i16>(index > removed ? index - 1 : index);
+}
+
+// Applies index_after_removal to the first `count` entries of a list of fish indexes.
+template <std::size_t N>
+void renumber(std::array<u16, N>& indexes, i16 count, i16 removed) {
+    for (i16 i = 0; i < count; ++i)
+        indexes[i] = static_cast<u16>(index_after_removal(static_cast<i16>(indexes[i]), removed));
+}
+
 }  // namespace
 
 void Join_Elder_Group(i16 fish) {
-    const Fish_Record* f = groups::fish_at(fish);
-    if (f == nullptr || groups::species_code_of(*f) != kSpeciesElders) return;
-    if (groups::adult_age(*f) <= kElderAge || !groups::alive(*f) || f->social_group >= 0) return;
+    const Fish_Record* f = fish_of_species(fish, kSpeciesElders);
+    if (f == nullptr || !groups::alive(*f) || groups::adult_age(*f) <= kElderAge) return;
     join_fresh(kElderGroup, fish);
 }
 
 void Count_Class_2800_Fish(i16 fish) {
-    const Fish_Record* f = groups::fish_at(fish);
-    if (f == nullptr || groups::species_code_of(*f) != kSpeciesSchooling || !groups::alive(*f))
-        return;
+    const Fish_Record* f = fish_of_species(fish, kSpeciesSchooling);
+    if (f == nullptr || !groups::alive(*f)) return;
     Social_Groups& s = social_groups();
     // The count has no memory of which fish were counted, so this must run once per fish, matched
     // by one call of Uncount_Class_2800_Fish.
     ++s.total_2800;
-    // Any sex other than 'M' counts as female here and in the uncounting, which keeps the two in
-    // step.
-    ++(f->sex == 'M' ? s.males_2800 : s.females_2800);
-    if (groups::adult_age(*f) >= kAdultGroupAge && f->social_group < 0)
-        join_fresh(kSchoolGroup, fish);
+    ++sex_counter(s, *f);
+    if (groups::adult_age(*f) >= kAdultGroupAge) join_fresh(kSchoolGroup, fish);
 }
 
 void Uncount_Class_2800_Fish(i16 fish, bool dying) {
-    const Fish_Record* f = groups::fish_at(fish);
-    if (f == nullptr || groups::species_code_of(*f) != kSpeciesSchooling) return;
+    const Fish_Record* f = fish_of_species(fish, kSpeciesSchooling);
+    if (f == nullptr) return;
     // A fish that is already dead has been counted out when it died, so it is skipped; `dying`
     // lets the call at that moment through whatever the alive test says.
     if (!dying && !groups::alive(*f)) return;
     Social_Groups& s = social_groups();
-    s.total_2800 = static_cast<i16>(std::max(s.total_2800 - 1, 0));
-    i16& by_sex = f->sex == 'M' ? s.males_2800 : s.females_2800;
-    by_sex = static_cast<i16>(std::max(by_sex - 1, 0));
+    count_down(s.total_2800);
+    count_down(sex_counter(s, *f));
 }
 
 // Reads only the counters, so it has to follow a change to them. Four fish give 2 when they are of
@@ -115,7 +144,7 @@
 // 'F' stays without a group.
 void Join_Adult_Group(i16 fish) {
     const Fish_Record* f = groups::fish_at(fish);
-    if (f == nullptr || f->social_group >= 0) return;
+    if (f == nullptr) return;
     if (f->sex == 'M') {
         append(kMaleGroup, fish);
     } else if (f->sex == 'F') {
@@ -130,13 +159,10 @@
     const i16 group = f->social_group;
     if (group >= 0 && group < kGroupCount) {
         Social_Groups::Table& table = social_groups().groups[group];
-        for (i16 i = 0; i < table.count; ++i) {
-            if (table.members[i] != static_cast<u16>(fish)) continue;
-            // The last member fills the gap, so the order is not kept: removing 4 from 4, 7, 9
-            // leaves 9, 7.
-            table.members[i] = table.members[--table.count];
-            break;
-        }
+        const i16 position = member_position(table, fish);
+        // The last member fills the gap, so the order is not kept: removing 4 from 4, 7, 9
+        // leaves 9, 7.
+        if (position != kNoIndex) table.members[position] = table.members[--table.count];
     }
     Set_Fish_Group(fish, kNoIndex);
 }
@@ -146,21 +172,12 @@
 // out of its group and chase before this.
 void Remove_Fish_From_Social(i16 removed) {
     Social_Groups& s = social_groups();
-    const auto lower = [removed](u16& index) {
-        if (static_cast<i16>(index) > removed) --index;
-    };
-    for (Social_Groups::Table& table : s.groups) {
-        for (i16 i = 0; i < table.count; ++i) lower(table.members[i]);
-    }
-    for (i16 i = 0; i < s.chase_count; ++i) lower(s.chase[i]);
+    for (Social_Groups::Table& table : s.groups) renumber(table.members, table.count, removed);
+    renumber(s.chase, s.chase_count, removed);
     World& w = world();
     for (i16 i = 0; i < w.fish.count(); ++i) {
-        Fish_Record& f = w.fish[i];
-        if (f.opponent == removed) {
-            f.opponent = kNoIndex;
-        } else if (f.opponent > removed) {
-            --f.opponent;
-        }
+        i16& opponent = w.fish[i].opponent;
+        opponent = opponent == removed ? kNoIndex : index_after_removal(opponent, removed);
     }
 }
 
